When a check in the recording fuzz target fails, the report gives only the file, the line and the text of the condition. It does not say which result a library call returned, what the locked frame's fields held, which index was accepted or how large the file was at that moment. If the input file cannot be opened for writing, nothing says so. Each failed check should report the values behind it, and an unwritable input file should be named, so that a crash can be understood from its log. What the checks accept must stay as it is.

The fuzz target writes a file, opens it through the recording library, locks three frames and closes the handle twice. Every expectation along the way goes through FUZZ_CHECK, which prints the source position and the stringified condition and then aborts. That identifies the broken rule, but none of the numbers that broke it.

The gap matters more here than in a simple test, because the saved crash input is not the recording. The recording's bytes are built from what FuzzedDataProvider takes out of the input, and the file is resized before the third lock. Someone reading the log would have to replay the input under a debugger just to learn which index was accepted or how many bytes the file had left.

Take a library that wrongly locks index 2 when it has reported 2 frames, with a file of 40 bytes. Today the report ends with the condition indices[k] >= 0 && indices[k] < frames, and the reader has to work out k, the index and the count. With the new text a second line follows: dcimg_lockframe accepted index 2 with 2 frames in a file of 40 bytes. An index equal to the count points straight at an off-by-one comparison.

The checks in readFrame gain even more, since the first one joins three conditions on pixels, width and height. If the library returns a valid pointer with width 4, height 0 and rowBytes 8 for index 1 of a 96-byte file, the current report cannot tell which of the three failed. The new line reads pixels set, width 4, height 0, rowBytes 8, frame index 1, file of 96 bytes. I print pixels only as set or null, because the address itself differs between runs and would make two logs of the same failure look different.

FUZZ_CHECK takes only a condition, and it comes from a header that probably serves the other fuzz targets too, so I leave it alone and define RECORDING_CHECK in this file. Its first line keeps the same layout, so anyone used to the old reports still finds the position and the condition in the same place, and it still ends in std::abort. The second argument is any expression that a std::string can be built from. It sits inside the failing branch, so the strings are built only when a check fails, and a fuzz loop that passes its checks does not pay for them. Printing the values unconditionally before each check would be simpler, but it would flood the output of every run.

The calls whose return value is checked need a small rearrangement. At present dcimg_init, dcimg_getparaml and both dcimg_close calls sit inside the condition, where the result is lost once it has been compared. I store each result in a local first and then check the local. This also guarantees that a call is never repeated to build its message, which would be wrong for dcimg_close, where the second call is expected to fail. The stringified condition then becomes something like closed >= 0, so the second line has to name the call, and resultText does that. For the two closes the text says first or second, because the function name alone would be ambiguous.

The file size needs its own variable. Before the shrink it is file.size(), and for k == 2 it becomes the smaller of cut and file.size(), which is exactly what resize_file receives. Passing fileBytes to both the resize and the reports keeps them from disagreeing. When cut is at least file.size(), the file keeps its length, and the report shows that correctly as well.

The result of fopen is used without a test, so a failed open would pass a null pointer to fwrite and probably look like a crash in the library. A check on out that names the path separates a broken environment from a library bug. It accepts every run in which the file can be opened.

No existing condition becomes looser or stricter. A failed dcimg_open is still a normal outcome that returns 0 once the handle is found to be null, and the index check still comes before readFrame. The one visible difference in the old part of the report is the condition text for the stored results, so a script that groups crashes by that text would see new strings.

No new fuzz case is needed, since the accepted inputs are the same. What deserves a try by hand is the report itself: inverting one condition temporarily, for example the one on closedAgain, should give the position line followed by a line with the returned number. The macro uses std::fprintf and std::abort directly, so I include cstdio and cstdlib here.

@@ -1,6 +1,8 @@
 // The stand-in recording library on any file: random bytes behind a header that mostly holds
 // together, any frame indices, and a file that shrinks between opening and locking. Every
 // byte of a locked frame is read, so a frame handed out past the file's end would fault.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -23,10 +25,36 @@
     }
 }
 
+// As FUZZ_CHECK, with the values behind the condition on a second line of the report; they
+// are put into words only when the check fails.
+#define RECORDING_CHECK(condition, values)                                                \
+    do {                                                                                  \
+        if (!(condition)) {                                                               \
+            std::fprintf(stderr, "%s:%d: check failed: %s\n    %s\n", __FILE__, __LINE__, \
+                         #condition, std::string(values).c_str());                        \
+            std::abort();                                                                 \
+        }                                                                                 \
+    } while (0)
+
+// What a call of the library returned.
+std::string resultText(const std::string& call, int32_t result) {
+    return call + " returned " + std::to_string(result);
+}
+
+// A locked frame as the library describes it, and the size its file has by then.
+std::string frameText(const FrameRecord& frame, size_t fileBytes) {
+    return std::string("pixels ") + (frame.pixels != nullptr ? "set" : "null") + ", width " +
+           std::to_string(frame.width) + ", height " + std::to_string(frame.height) +
+           ", rowBytes " + std::to_string(frame.rowBytes) + ", frame index " +
+           std::to_string(frame.frameIndex) + ", file of " + std::to_string(fileBytes) +
+           " bytes";
+}
+
 // Reads every byte of the locked frame as frameFetch would copy it.
-void readFrame(const FrameRecord& frame) {
-    FUZZ_CHECK(frame.pixels != nullptr && frame.width > 0 && frame.height > 0);
-    FUZZ_CHECK(frame.rowBytes > 0);
+void readFrame(const FrameRecord& frame, size_t fileBytes) {
+    RECORDING_CHECK(frame.pixels != nullptr && frame.width > 0 && frame.height > 0,
+                    frameText(frame, fileBytes));
+    RECORDING_CHECK(frame.rowBytes > 0, frameText(frame, fileBytes));
     const auto* bytes = static_cast<const volatile unsigned char*>(frame.pixels);
     const uint64_t total = static_cast<uint64_t>(frame.rowBytes) * frame.height;
     unsigned sum = 0;
@@ -59,36 +87,49 @@
                                 fuzz.ConsumeIntegralInRange<int32_t>(-2, 6)};
     file += fuzz.ConsumeRemainingBytesAsString();
     std::FILE* out = std::fopen(recordingPath().c_str(), "wb");
+    RECORDING_CHECK(out != nullptr, "cannot open " + recordingPath() + " for writing");
     std::fwrite(file.data(), 1, file.size(), out);
     std::fclose(out);
 
     InitRecord init{};
     init.size = sizeof init;
-    FUZZ_CHECK(dcimg_init(&init) >= 0);
+    const int32_t started = dcimg_init(&init);
+    RECORDING_CHECK(started >= 0, resultText("dcimg_init", started));
     OpenRecord open{};
     open.size = sizeof open;
     open.path = recordingPath().c_str();
-    if (dcimg_open(&open) < 0) {
-        FUZZ_CHECK(open.handle == nullptr);
+    const int32_t opened = dcimg_open(&open);
+    if (opened < 0) {
+        RECORDING_CHECK(open.handle == nullptr,
+                        resultText("dcimg_open", opened) + " but set a handle");
         return 0;
     }
     int32_t frames = -1;
-    FUZZ_CHECK(dcimg_getparaml(open.handle, DCIMG_IDPARAML_NUMBEROF_FRAME, &frames) >= 0);
-    FUZZ_CHECK(frames >= 0);
+    const int32_t counted =
+        dcimg_getparaml(open.handle, DCIMG_IDPARAML_NUMBEROF_FRAME, &frames);
+    RECORDING_CHECK(counted >= 0, resultText("dcimg_getparaml", counted));
+    RECORDING_CHECK(frames >= 0, "the number of frames is " + std::to_string(frames));
+    size_t fileBytes = file.size();
     for (int k = 0; k < 3; ++k) {
         if (k == 2) {
             // The file shrinks while it is open.
-            std::filesystem::resize_file(recordingPath(), std::min(cut, file.size()));
+            fileBytes = std::min(cut, file.size());
+            std::filesystem::resize_file(recordingPath(), fileBytes);
         }
         FrameRecord frame{};
         frame.size = sizeof frame;
         frame.frameIndex = indices[k];
         if (dcimg_lockframe(open.handle, &frame) >= 0) {
-            FUZZ_CHECK(indices[k] >= 0 && indices[k] < frames);
-            readFrame(frame);
+            RECORDING_CHECK(indices[k] >= 0 && indices[k] < frames,
+                            "dcimg_lockframe accepted index " + std::to_string(indices[k]) +
+                                " with " + std::to_string(frames) + " frames in a file of " +
+                                std::to_string(fileBytes) + " bytes");
+            readFrame(frame, fileBytes);
         }
     }
-    FUZZ_CHECK(dcimg_close(open.handle) >= 0);
-    FUZZ_CHECK(dcimg_close(open.handle) < 0);  // a closed handle is unknown
+    const int32_t closed = dcimg_close(open.handle);
+    RECORDING_CHECK(closed >= 0, resultText("the first dcimg_close", closed));
+    const int32_t closedAgain = dcimg_close(open.handle);  // a closed handle is unknown
+    RECORDING_CHECK(closedAgain < 0, resultText("the second dcimg_close", closedAgain));
     return 0;
 }
